In a document of release R2000 or R2004, pictures whose file names use characters outside code page 1252 get image dictionary keys that the file cannot hold. Those characters end up as "?", which is reserved in names, and two different pictures can end up under the same key. Keys should contain only characters that the release's encoding can write, with "_" in place of the others, and should still be unique once written. Ill-formed UTF-8 in a picture's base name should give "_" as well, in any release. Other keys, and the stored file names, must stay as they are.

add_image_def derives a dictionary key from the base name of the picture file. The present loop walks over the bytes of base and replaces control bytes and reserved characters with '_'. It copies every other byte, including all bytes above 127. The key is therefore clean UTF-8 text in memory whenever the base name is, but nothing at this point considers the encoding of the file that the key is meant for.

That encoding depends on the release. encoding_of gives Encoding::Cp1252 before R2007 and Encoding::Utf8 from R2007 on, and the tag sink writes "?" for whatever the encoding cannot hold. The serialiser probably writes the keys through that sink like any other text. If so, a character that passes the loop can still reach the file as "?", one of the characters the loop is there to remove.

The worse effect is on uniqueness. iequal compares the keys as they are in memory, where two different characters outside the code page are different bytes. Take an R2000 document with "scans/图1.png" and "scans/层1.png". Under the present lines the keys are "图1" and "层1", they do not match, and no suffix is added. Encoded for the file, both become "?1", so the dictionary has two entries of the same name, and a reader may drop one or refuse the file.

The cause is the order of the steps: the substitution by the encoding comes after the uniqueness test. The remedy is to settle the written form first and make that form unique. With the new lines both base names give "_1". The first picture keeps "_1" and the second becomes "_1_2", because the suffix search then sees the clash. Neither key contains anything the code page lacks.

I decide character by character by calling encode, which dxftags.h already declares, and looking for '?' in its result. This is better than testing cp1252_byte here, because the sink's own rule then stays the only definition of what an encoding holds, and there is no separate branch per encoding. Encoding the entire key and storing the result would be shorter, but the stored key would then be code page bytes, while text in a Document is UTF-8 and the sink would encode it a second time. So I keep the original UTF-8 bytes of each character that survives.

Working on characters instead of bytes needs a small split: a lead byte of 0xC0 or more takes the continuation bytes that follow it, and any other byte stands alone. An ASCII letter therefore never gets lost because a stray continuation byte comes after it. Since encode gives "?" for ill-formed UTF-8 in every encoding, a truncated sequence or a stray byte now becomes '_' in R2007 and later too. That is a small visible difference for those releases, and it follows from the same rule. A lead byte with surplus continuation bytes becomes a single '_' as a whole, which is acceptable for a generated key.

Names that work today must not move. In R2000 "étage.png" still gives "étage", since é has a code page 1252 byte and its encoded form has no "?". In R2010 "图1.png" still gives "图1". ASCII names give the same keys as before, because the test for control and reserved characters is the same one. A literal "?" in a base name was already replaced by '_' and still is, so finding "?" in the encoded text cannot misjudge a legitimate character.

check_name and the key loop both spell out the same reserved set. The new helper needs that test too, so I move it into one function that both use. check_name keeps its condition and its message. I do not apply the encoding rule to symbol names: a layer name comes from the caller, so refusing or rewriting it would change what callers such as the DXF writer get today. An image key is made by the document itself, which leaves it free to choose the spelling.

ImageDef still receives std::string(file), so the path is stored exactly as it was given. A path that code page 1252 cannot hold is a different matter, because altering it would point to a different file, and I leave it alone. The validation of file name and size, the index that add_image_def returns and the single handle drawn for the definition do not depend on how the key is spelled.

A test should serialise an R2000 document with the two pictures above and expect the dictionary names "_1" and "_1_2", with no "?" among them. The same pair in R2010 should keep "图1" and "层1". An accented name in R2000 should keep its accent, which guards against replacing every character that is not ASCII. A base name with a stray byte after a letter, such as "a" followed by 0x80, should give "a_" in any release.

@@ -24,7 +24,9 @@
 
 // Folds only the letters a to z, independent of locale. Bytes of multi-byte UTF-8 characters must
 // match exactly, so names that differ only in the case of an accented letter count as two names.
-// This comparison decides uniqueness for symbol names, header variables and image keys alike.
+// This comparison decides uniqueness for symbol names, header variables and image keys alike. It
+// sees the text in memory, not the bytes of the file, so image keys are first brought into a form
+// that the file's encoding can hold (see image_key).
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,15 +47,19 @@
   return nullptr;
 }
 
-// Symbol table names: not empty, no control character, none of the
-// characters CAD programs reserve for wildcards and paths.
+// A control character, or one of the characters CAD programs reserve for wildcards and paths.
+// Taking the byte as unsigned keeps UTF-8 bytes above 127 out of the control range, so non-ASCII
+// characters are not reserved. The c < 32 test has to come before strchr, which would otherwise
+// match a zero byte against the terminator of its own string.
+bool reserved(unsigned char c) {
+  return c < 32 || std::strchr("<>/\\\":;?*|=`", c) != nullptr;
+}
+
+// Symbol table names: not empty, no reserved character.
 void check_name(std::string_view name, const char* what) {
   if (name.empty()) throw Error(std::string(what) + ": empty name");
-  // Reading bytes as unsigned keeps UTF-8 bytes above 127 out of the control range, so non-ASCII
-  // names pass. The c < 32 test has to come before strchr, which would otherwise match a zero byte
-  // against the terminator of its own string.
   for (unsigned char c : name)
-    if (c < 32 || std::strchr("<>/\\\":;?*|=`", c) != nullptr)
+    if (reserved(c))
       throw Error(std::string(what) + ": invalid name '" + std::string(name) + "'");
 }
 
@@ -67,6 +73,30 @@
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The base name of a picture file as a dictionary key that a file in encoding `enc` can hold.
+// Reserved characters become '_', and so does what encode() would write as "?": a character the
+// encoding lacks, or ill-formed UTF-8. Left in the key, two such characters would differ here but
+// be the same "?" in the file. The key itself stays UTF-8.
+std::string image_key(std::string_view base, Encoding enc) {
+  std::string key, bytes;
+  for (std::size_t i = 0; i < base.size();) {
+    // One character: a lead byte takes the continuation bytes (10xxxxxx) after it, any other byte
+    // stands alone.
+    std::size_t end = i + 1;
+    if (static_cast<unsigned char>(base[i]) >= 0xC0)
+      while (end < base.size() && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view c = base.substr(i, end - i);
+    bytes.clear();
+    encode(c, enc, bytes);
+    if (reserved(static_cast<unsigned char>(c[0])) || bytes.find('?') != std::string::npos)
+      key.push_back('_');
+    else
+      key.append(c);
+    i = end;
+  }
+  return key;
+}
 
 // The longest 64-bit value, the minimum with its sign, takes 20 characters, so 24 always suffice
 // and the result of to_chars needs no error check. The text has no terminator; r.ptr marks its
@@ -405,9 +435,9 @@
   // npos and std::min keeps the whole name. A name such as ".tif" leaves nothing and becomes
   // "image" below.
   base = base.substr(0, std::min(base.size(), base.rfind('.')));
-  std::string key;
-  for (unsigned char c : base)
-    key.push_back(c < 32 || std::strchr("<>/\\\":;?*|=`", c) ? '_' : static_cast<char>(c));
+  // Brought into its written form before the search below, so that keys which are unique here are
+  // unique in the file as well.
+  std::string key = image_key(base, encoding_of(release_));
   if (key.empty()) key = "image";
   std::string unique = key;
   // Tries the plain key first, then adds _2, _3 and so on until no earlier key matches, ignoring
@@ -420,7 +450,8 @@
     unique = key + "_" + std::to_string(n);
   }
   // image_keys_ and image_defs_ share their indices, so they must grow together. The same file
-  // added twice makes two definitions with different keys.
+  // added twice makes two definitions with different keys. The definition keeps the file name as
+  // it was given; only the key replaces characters.
   image_keys_.push_back(unique);
   image_defs_.push_back(ImageDef{std::string(file), width, height, new_handle()});
   return image_defs_.size() - 1;
